brambury-soundbake always renders the whole sound list, so someone tuning one description waits for the rest too. Let `--only NAME...` bake just the named sounds. A name missing from the list must be an error, and `--only` must be refused together with `--stamp`.

The loop over `doc["sounds"].items()` pushes one `Job` for each entry, with no condition, and the options offer no way to narrow that. The comment below the loop says that the music alone takes most of a second, so anyone adjusting a short effect pays for the music on each run. The selection belongs where the jobs are made, because everything after that works from `jobs` and needs no knowledge of the choice.

I keep iterating over the list and filter by name, instead of iterating over the requested names. With a list holding click, theme and whoosh, the present loop makes three jobs whatever the user wants. With `--only click` the new loop makes one job. With `--only click click` it still makes one, whereas looping over the requested names would make two jobs that save the same file from two threads. Without the option, `only` is empty and all three jobs are made in the same order as today.

A filter alone has a trap: `--only clik` would match nothing, leave `jobs` empty and probably exit with success. I therefore check each requested name against the list first, print its path under `/sounds/` with "no such sound" and return 1 before any job exists. `contains` only looks the key up, so it inserts nothing into `doc`, and the pointers that the jobs keep into it stay valid.

The stamp is described as a file touched when every sound was baked. A partial bake that touched it could make the build believe that the remaining files are current, so I declare the two options mutually exclusive and the parser rejects the combination. The opening comment also needs a sentence about the option. A test should pin down a single name, a repeated name, an unknown name next to a valid one, both options together, and a run without `--only` that still bakes the full list.

@@ -1,6 +1,7 @@
 // brambury-soundbake: renders every sound of a sound list (assets/audio/sounds.json) into baked
 // sound files, so the game reads them instead of synthesising at start-up and on first play.
-// The build runs it; see cmake/Sounds.cmake.
+// The build runs it; see cmake/Sounds.cmake. By hand, --only bakes just the sounds it names, for
+// trying out a description without waiting for the others.
 
 #include <CLI/CLI.hpp>
 
@@ -58,7 +59,12 @@
     cli.add_option("--sounds", list, "The sound list (assets/audio/sounds.json)")->required();
     cli.add_option("--out", out, "The folder the baked files go to (made when missing)")
         ->required();
-    cli.add_option("--stamp", stamp, "A file touched when every sound was baked");
+    CLI::Option* stampOption =
+        cli.add_option("--stamp", stamp, "A file touched when every sound was baked");
+    std::vector<std::string> only;
+    // The stamp vouches for the whole list, which a partial bake cannot do.
+    cli.add_option("--only", only, "Bake just the sounds of these names (default: every sound)")
+        ->excludes(stampOption);
     CLI11_PARSE(cli, argc, argv);
 
     nlohmann::json doc;
@@ -82,11 +88,19 @@
         return 1;
     }
 
+    // Without this check a misspelt name would bake nothing and still count as a success.
+    for (const std::string& name : only)
+        if (!doc["sounds"].contains(name)) {
+            std::fprintf(stderr, "brambury-soundbake: %s: /sounds/%s: no such sound\n",
+                         list.string().c_str(), name.c_str());
+            return 1;
+        }
     std::vector<Job> jobs;
     // Each job keeps a pointer into doc, so doc must stay alive and unchanged until the last batch
-    // ends.
+    // ends. Going through the list gives a name repeated in --only one job, not two on one file.
     for (const auto& [name, description] : doc["sounds"].items())
-        jobs.push_back({name, &description, {}});
+        if (only.empty() || std::find(only.begin(), only.end(), name) != only.end())
+            jobs.push_back({name, &description, {}});
     // Each sound on its own thread, a few at a time: the music alone takes most of a second.
     const size_t width = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     // With 10 sounds and a width of 4 the batches are 0-3, 4-7 and 8-9. The width is at least 1
